The Windows-1251 tests check the whole-string conversions too weakly. `ToQString()` is checked only by the length of its result and by converting that result back, so a wrong mapping that `FromQString()` shares goes unnoticed. `Ansi()` and `AnsiToUtf8()` are checked on one short word. Nothing ensures that `kNulPlaceholder` is tested at all, although a body keeps its NULs through it. Please hold these conversions against the system converter's characters for every byte from 1 to 255, and pin down that U+0000 and `kNulPlaceholder` both become byte 0, while the placeholder's two neighbours have no byte. The existing checks must stay as strict.

The weak point is the end of the round-trip test. It calls `codepage::ToQString(all)`, checks that the result has 256 UTF-16 units, converts it back with `FromQString()` and compares the bytes with `all`. It then asks that `Unrepresentable()` finds nothing. None of these checks looks at which characters `ToQString()` produced. They show that the two functions are inverses of each other, which is less than showing that either one is right.

A concrete fault makes this clear. Suppose `ToQString()` gives U+0411 for byte 0xC0 and U+0410 for byte 0xC1, which is the wrong way round, and `FromQString()` makes the same swap. The length is still 256, the bytes still come back in order, and both letters belong to the code page. The present whole-string checks therefore all pass, although the user would read the wrong letters.

The test of `codepage::ToUnicode()` does not close this gap. It compares that function with the reference table byte by byte, but it says nothing about `ToQString()`. The string function probably calls `ToUnicode()` for each byte, yet a test should not depend on that. A later rewrite, for instance with a lookup table of its own, could break the link without any check failing.

The expected text should therefore come from the converter and not from the code under test. I want one helper, `AllCharacters()`, that builds the 256 characters from `ReferenceTable()`. The rule that the unassigned byte 0x98 stands for U+0098 belongs in that helper, because every comparison of whole strings needs it. The `ToUnicode()` test can then read its expected values from the same text, so the rule is not written twice. Its comparison stays the same for each of the 256 bytes.

A simpler way would be to compare `ToQString()` with a string built from `ToUnicode()`. I decide against it, because that would again judge one function of `codepage` by another. It would be sound only as long as the `ToUnicode()` test passes, and a failure would be harder to read. With the converter as the source, each function is tested on its own.

Byte 0 needs care. The header says that `kNulPlaceholder`, U+2400, is what the editor shows for a NUL byte, and that `FromUnicode()` gives 0 for it. It does not say whether `ToQString()` itself produces U+0000 or U+2400. I do not want the test to settle a question that the header leaves open, so the comparison of characters starts at byte 1. The length check still covers all 256 positions, and the existing round trip still covers byte 0.

In the other direction both forms can be tested. `FromUnicode()` must already return 0 for whatever `ToUnicode(0)` gives, and the converter's table makes that U+0000. I therefore pass `FromQString()` the converter's text with U+0000 in front, and then the same text with `kNulPlaceholder` in front. Both must give exactly `AllBytes()`. At present the round trip feeds in only the form that `ToQString()` happens to choose, so the other form goes untested there.

The placeholder also deserves a short row among the texts for `FromQString()` and `Unrepresentable()`. The text is the letter a, U+2400 and the letter b. The expected bytes are 61 00 62, and the list of unrepresentable characters is empty. The `QByteArray` must be given its length of 3, because a plain literal would end at the NUL and the expected value would be just the letter a. If the placeholder were treated as a foreign character, the result would be 61 3F 62 and the row would fail.

An exception like this should also be shown to be narrow. The rows for `FromUnicode()` already do so for U+0098 by requiring -1 for U+0099. I do the same on both sides of U+2400 with U+23FF and U+2401. The second is the more interesting one, since it is the symbol for the control character U+0001. An implementation that mapped a whole range of such symbols to control bytes would return 1 for it, where the header allows only -1.

`Ansi()` and `AnsiToUtf8()` have the same weakness in a milder form. Their expected values are independent, but they cover only the four letters of one word plus some ASCII punctuation and the extension. Letters outside the main Cyrillic run, the typographic signs and byte 0x98 are not touched there. I keep both literal checks, because they show how the functions are used, and add a comparison over bytes 1 to 255 against the UTF-8 form of the converter's characters. Byte 0 is left out because a file name cannot hold it.

Failure messages matter when 255 characters are compared. A `QCOMPARE` of two long strings would print both and leave the reader to find the difference. For `ToQString()` I therefore compare unit by unit and call `QFAIL` with the byte and both code points in hexadecimal. For the swap above, the test stops at byte c0 and reports that it reads as U+0411 where the converter gives U+0410. The reverse direction can use `QCOMPARE`, since it compares against the known byte sequence.

All of this stays within the tests, and no function of `codepage` has to change. The new expectations follow from the header and from what the single-byte checks already require. The one point that I infer is that `Unrepresentable()` agrees with `FromUnicode()` about the placeholder. It probably does, because a character with a byte is by definition one that the code page can hold.

@@ -39,6 +39,18 @@
     return all;
 }
 
+// The text that AllBytes() stands for, built from the converter's table and from nothing that
+// codepage computes, so that whole strings can be judged by it.
+QString AllCharacters() {
+    const auto reference = ReferenceTable();
+    QString all;
+    for (int b = 0; b < 256; ++b) {
+        // 0x98 is unassigned; it stands for U+0098 so that it survives a round trip.
+        all.append(QChar(b == 0x98 ? char16_t(0x0098) : reference[size_t(b)]));
+    }
+    return all;
+}
+
 } // namespace
 
 class CodepageTest : public QObject {
@@ -51,12 +63,11 @@
     void initTestCase() { QVERIFY(QStringDecoder("windows-1251").isValid()); }
 
     void everyByteMapsAsWindowsDoes() {
-        const auto reference = ReferenceTable();
-        for (int b = 0; b < 256; ++b) {
-            // 0x98 is unassigned; it stands for U+0098 so that it survives a round trip.
-            const char16_t expected = b == 0x98 ? char16_t(0x0098) : reference[size_t(b)];
+        const QString expected = AllCharacters();
+        for (int b = 0; b < 256; ++b) {
             // Both sides are cast to int so that a mismatch is reported as numbers.
-            QCOMPARE(int(codepage::ToUnicode(static_cast<unsigned char>(b))), int(expected));
+            QCOMPARE(int(codepage::ToUnicode(static_cast<unsigned char>(b))),
+                     int(expected.at(b).unicode()));
         }
     }
 
@@ -74,6 +85,34 @@
         QCOMPARE(text.size(), qsizetype(256));
         QCOMPARE(codepage::FromQString(text), all);
         QVERIFY(codepage::Unrepresentable(text).isEmpty());
+    }
+
+    void wholeStringsMatchTheConverter() {
+        // The round trip hands FromQString() only what ToQString() made, so a mistake that both
+        // share cancels out there. Here each direction meets the converter's characters alone.
+        const std::string all = AllBytes();
+        const QString expected = AllCharacters();
+        const QString text = codepage::ToQString(all);
+        QCOMPARE(text.size(), expected.size());
+        // Byte 0 is left out, because the header does not say whether it reads as U+0000 or as
+        // kNulPlaceholder. Compared unit by unit, so that a failure names the byte.
+        for (int b = 1; b < 256; ++b) {
+            if (text.at(b) != expected.at(b))
+                QFAIL(qPrintable(QStringLiteral("byte %1 reads as U+%2, the converter gives U+%3")
+                                     .arg(b, 2, 16, QLatin1Char('0'))
+                                     .arg(int(text.at(b).unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(int(expected.at(b).unicode()), 4, 16, QLatin1Char('0'))));
+        }
+        QCOMPARE(codepage::FromQString(expected), all);
+        QVERIFY(codepage::Unrepresentable(expected).isEmpty());
+
+        // On the way out the zero byte has two characters: U+0000, tried above, and the one the
+        // editor shows for it.
+        QCOMPARE(codepage::FromUnicode(codepage::kNulPlaceholder), 0);
+        QString shown = expected;
+        shown[0] = QChar(codepage::kNulPlaceholder);
+        QCOMPARE(codepage::FromQString(shown), all);
+        QVERIFY(codepage::Unrepresentable(shown).isEmpty());
     }
 
     void lowerCasingEqualsCharLowerA() {
@@ -148,6 +187,10 @@
             << QByteArray("If x = 1 ; \xCF\xF0\xE8\xE2\xE5\xF2") << QString();
         QTest::newRow("nominal: the euro sign and the numero sign are in it")
             << QStringLiteral("€№") << QByteArray("\x88\xB9") << QString();
+        // The length is given because the literal would otherwise end at its NUL.
+        QTest::newRow("nominal: the NUL placeholder becomes a NUL byte")
+            << (QStringLiteral("a") + QChar(codepage::kNulPlaceholder) + QStringLiteral("b"))
+            << QByteArray("a\0b", 3) << QString();
         QTest::newRow("robustness: a Latin letter with accent")
             << QStringLiteral("café") << QByteArray("caf?") << QStringLiteral("é");
         // The ideograph occurs twice, so it costs two question marks but is listed once.
@@ -187,6 +230,10 @@
         // The exception for 0x98 covers that one code point. Byte 0x99 is the trade mark sign,
         // U+2122, so U+0099 has no byte.
         QTest::newRow("the 0x98 stand-in's neighbour U+0099") << uint(0x0099);
+        // Likewise kNulPlaceholder, U+2400, is the only control picture with a byte: U+2401, the
+        // symbol for U+0001, must not become byte 1.
+        QTest::newRow("the NUL placeholder's neighbour U+23FF") << uint(0x23FF);
+        QTest::newRow("the NUL placeholder's neighbour U+2401") << uint(0x2401);
     }
 
     void fromUnicodeRefusesWhatTheCodePageCannotHold() {
@@ -203,6 +250,15 @@
                  QByteArray("\xD2\xE5\xEC\xFB:"));
         QCOMPARE(QString::fromStdString(codepage::AnsiToUtf8("\xD2\xE5\xEC\xFB.txt")),
                  QStringLiteral("Темы.txt"));
+
+        // One word reaches few bytes, so both functions also meet the rest of the code page, with
+        // the converter's characters as the other side. Byte 0 is left out: no file name holds it.
+        const std::string bytes = AllBytes().substr(1);
+        const QByteArray utf8 = AllCharacters().mid(1).toUtf8();
+        const std::u8string literal(utf8.begin(), utf8.end());
+        QCOMPARE(QByteArray::fromStdString(codepage::Ansi(literal)),
+                 QByteArray::fromStdString(bytes));
+        QCOMPARE(QByteArray::fromStdString(codepage::AnsiToUtf8(bytes)), utf8);
     }
 };
 
